The gallery tests barely look inside the pictures that the gallery writes. One check reads the first three bytes of each file, and the photo-sized preview is tested for width and byte count but not height. A picture cut off halfway, or a preview squashed out of proportion, would pass. The JSON test never compares the reported pictures with the output folder.

Make the tests fail when a written picture is incomplete, when the 4000 x 3000 preview loses its proportions, when identical archives get pictures of different sizes, or when the JSON and the folder disagree about the theme pictures.

The gallery's main output is pictures, and the tests say little about them. In the loop over the output folder, the content check compares `ReadText(out_ / name).substr(0, 3)` with the start of a JPEG or a PNG. That tells the two formats apart, but it says nothing about the rest of the file. A PNG that ends after its header still begins with `\x89PN`, so it passes, although a browser would show a broken or partial picture.

The check on the photo-sized preview goes further, but it is narrow and a little fragile. It searches the JPEG for the bytes `\xFF\xC0` and takes the width from offsets 7 and 8 after the match. The comment there also explains that the height is at offsets 5 and 6, yet nothing reads it. A 4000 x 3000 photo written as 480 x 120 therefore satisfies both the width check and the size limit of 100,000 bytes.

The raw search has a second weakness: it can match inside another segment's data. Take a tiny JPEG whose first segment after the start marker is an APP0 with `FF C0` as its two data bytes, followed by the real frame header for a 30 x 40 picture. The search stops at offset 6, inside the APP0, and reads the width from bytes 13 and 14. Those bytes hold the real frame's height, so the answer is 40 instead of 30. Following the segment lengths skips the APP0 and reaches the true frame header at offset 8, which gives 30 x 40.

The JSON test has a different gap. Its script receives only the JSON file as an argument, so it cannot look at the output folder at all. A file name that points to nothing, or a theme picture on disk that no object mentions, goes unnoticed.

I want two small readers, `PngSize` and `JpegSize`, that return the width and height of a whole picture and 0 x 0 for anything else. One return value then answers both questions, whether the file is complete and how large the picture is. `PictureSize` can be a plain `std::pair`, because it already compares with `==` and GoogleTest prints it readably when a check fails.

For PNG, the reader walks the chunks after the signature. It rejects a length that runs past the end of the file, compares each stored CRC with `Crc32` over the chunk's type and data, and accepts the picture only when `IEND` is the last thing in the file. Since the CRCs cover the type and data of every chunk, a damaged pixel byte is caught without decompressing anything. I considered inflating the `IDAT` data and counting rows as well, but that needs a table of colour types and would mostly test the encoder's arithmetic, not whether the file arrived whole.

JPEG has no checksum, so its reader has to be more modest. It requires the start marker, the end marker as the last two bytes, and a baseline frame header reached by stepping over the segments before it. It gives up at the start-of-scan marker, because the entropy-coded data after it is not made of length-prefixed segments. Accepting only `FF C0` as the frame header matches what the current preview check searches for. The other previews probably come from the same writer, so they should have the same kind of frame.

An image library would decode everything, but it would bring a new dependency into a test that needs only two numbers and a yes or no. The file already includes zlib and standard headers, and the readers need nothing more than `<map>` and `<utility>` in addition.

The readers are applied through a fixture method, `WholePictures`, which goes through the output folder, expects each `.png` and `.jpg` to be whole, and returns the sizes by file name. Choosing by extension matters in the last test, where the folder also holds the page and the user's own `mine.txt`. The same method serves the first test, the JSON run and the run into a reused folder, so all three get the same scrutiny.

The sizes also allow a comparison that needs no knowledge of the gallery's layout. Later, Sun and the theme with the awkward name carry the same files as Clean, so their drawing and preview should match Clean's in size, whether a theme is installed or comes from the host. I compare sizes and not bytes for the drawings, because a home screen may show something that changes between two drawings, such as the time. I also expect the file names to differ, so that the comparison cannot pass by looking at one file twice.

For the photo-sized preview, I keep the 480-wide expectation and the byte limit, and add the height. Scaling 4000 x 3000 to a width of 480 in proportion gives 360. The gallery probably computes this with some rounding, so I allow one pixel either way. The 480 x 120 case then fails, while 480 x 360 passes.

On the JSON side, the script gets the output folder as a second argument. It collects the base names of the drawings and previews in all objects and compares the sorted list with the sorted `theme-` files on disk. Comparing lists instead of sets also catches a file that two themes claim. Using the base name means the test does not care whether the JSON gives a bare name or a full path, and reading the preview with `get` tolerates an object that leaves that field out.

Readers that accept everything would make all of this worthless, so they need a test of their own. `SolidPng(30, 40, ...)` must read as 30 x 40. The same bytes without the last one, without the whole 12-byte `IEND` chunk, or with one pixel byte replaced must read as 0 x 0. Removing `IEND` is the interesting case, since every remaining chunk is sound and only the missing end gives it away. Today's three-byte check would accept all three damaged files.

The JPEG half of that test uses the 23-byte picture with the misleading APP0 data. It must read as 30 x 40, and as 0 x 0 once its last byte is gone. Nothing in the gallery program has to change for any of this. The two lines that look up the preview's file name move into `PictureName`, which the first test needs as well, and a missing preview still stops the last test at the same point with the card's text printed.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -106,6 +108,59 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) +
          chunk("IHDR", Be32(width) + Be32(height) + std::string("\x08\x02\x00\x00\x00", 5)) +
          chunk("IDAT", packed) + chunk("IEND", "");
+}
+
+// Width and height; 0 x 0 stands for a picture that is not whole.
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The big-endian number in the `count` bytes at `at`, which the caller knows to be there.
+std::uint32_t ReadBe(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The size of a PNG whose chunks all carry the right CRC and which ends with its IEND.
+PictureSize PngSize(const std::string& png) {
+  if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return {};
+  PictureSize size;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes and the data.
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t length = ReadBe(png, at, 4);
+    if (length > png.size() - at - 12) return {};
+    // The CRC covers the type and the data, not the length.
+    const std::string body = png.substr(at + 4, 4 + length);
+    if (ReadBe(png, at + 8 + length, 4) != Crc32(body)) return {};
+    const std::string type = body.substr(0, 4);
+    if (type == "IHDR" && length == 13) size = {ReadBe(body, 4, 4), ReadBe(body, 8, 4)};
+    at += 12 + length;
+    if (type == "IEND") return at == png.size() ? size : PictureSize();
+  }
+  return {};
+}
+
+// The size of a baseline JPEG that ends with its end marker. Walks the segments, since the bytes
+// of a frame header may also occur inside another segment's data.
+PictureSize JpegSize(const std::string& jpeg) {
+  if (jpeg.size() < 4 || jpeg.substr(0, 2) != "\xFF\xD8" || jpeg.substr(jpeg.size() - 2) != "\xFF\xD9")
+    return {};
+  for (std::size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == '\xFF';) {
+    // The SOF0 marker: after it come a 2-byte length and 1-byte precision, then height and width.
+    if (jpeg[at + 1] == '\xC0') return {ReadBe(jpeg, at + 7, 2), ReadBe(jpeg, at + 5, 2)};
+    // Start of scan: the compressed data follows, and no frame header came before it.
+    if (jpeg[at + 1] == '\xDA') return {};
+    at += 2 + ReadBe(jpeg, at + 2, 2);
+  }
+  return {};
+}
+
+// The file name of a card's home screen drawing, or of its preview; empty when it shows none.
+std::string PictureName(const std::string& card, bool preview) {
+  std::smatch m;
+  std::regex_search(card, m,
+                    std::regex(preview ? R"re(src="(theme-[0-9]+-preview\.jpg)")re"
+                                       : R"re(src="(theme-[0-9]+\.png)")re"));
+  return m.empty() ? std::string() : m[1].str();
 }
 
 // A theme settings file whose ImageList names hh_bg.png, the background the Clean archive carries,
@@ -190,6 +245,20 @@
                                      "--host", (host_ / "Tag<b>&\"x'.zip").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCliOn(device_.Folder(), args);
+  }
+  // The size of every picture in the output folder, by file name; expects each to be whole.
+  std::map<std::string, PictureSize> WholePictures() const {
+    std::map<std::string, PictureSize> sizes;
+    for (const auto& entry : fs::directory_iterator(out_)) {
+      const fs::path kind = entry.path().extension();
+      // The page, and a user's own file, are no pictures.
+      if (kind != ".png" && kind != ".jpg") continue;
+      const std::string bytes = ReadText(entry.path());
+      const PictureSize size = kind == ".png" ? PngSize(bytes) : JpegSize(bytes);
+      EXPECT_TRUE(size.first > 0 && size.second > 0) << entry.path() << " is not a whole picture";
+      sizes[entry.path().filename().string()] = size;
+    }
+    return sizes;
   }
 
   TestDevice device_;
@@ -249,7 +318,8 @@
     // did not name itself.
     EXPECT_TRUE(
         std::regex_match(name, std::regex("contact-sheet\\.png|theme-[0-9]{3}(\\.png|-preview\\.jpg)")));
-    // The drawings are PNG; the themes' own pictures, photos, are JPEG.
+    // The drawings are PNG; the themes' own pictures, photos, are JPEG. The first bytes tell the
+    // kind; WholePictures below reads the rest.
     EXPECT_EQ(ReadText(out_ / name).substr(0, 3), name.find("-preview") != std::string::npos
                                                       ? std::string("\xFF\xD8\xFF")
                                                       : std::string("\x89PN"));
@@ -260,6 +330,41 @@
   // index.html, the contact sheet, and a drawing plus a preview for each of Clean, Hostile, Later,
   // Sun and Tag: 1 + 1 + 10 = 12.
   EXPECT_EQ(names.size(), 1 + 1 + 2 * 5u) << "five drawn themes, each with its own picture";
+
+  // These three carry the same files as Clean, so their pictures are as large as Clean's, wherever
+  // the archive came from.
+  std::map<std::string, PictureSize> sizes = WholePictures();
+  for (const char* same : {"Later", "Sun", "Tag&lt;b&gt;&amp;&quot;x&#39;"}) {
+    SCOPED_TRACE(same);
+    for (const bool preview : {false, true}) {
+      const std::string cleans = PictureName(CardOf(page, "Clean"), preview);
+      const std::string theirs = PictureName(CardOf(page, same), preview);
+      ASSERT_FALSE(cleans.empty() || theirs.empty()) << page;
+      EXPECT_NE(cleans, theirs);
+      EXPECT_EQ(sizes[cleans], sizes[theirs]);
+    }
+  }
+}
+
+// The readers behind WholePictures: a size for a whole picture, 0 x 0 for a damaged one.
+TEST(GalleryPictures, ReadersTellAWholePictureFromADamagedOne) {
+  const std::string png = SolidPng(30, 40, 20, 200, 20);
+  EXPECT_EQ(PngSize(png), PictureSize(30, 40));
+  EXPECT_EQ(PngSize(png.substr(0, png.size() - 1)), PictureSize());
+  // Without the 12 bytes of IEND every chunk left is sound; only the end is missing.
+  EXPECT_EQ(PngSize(png.substr(0, png.size() - 12)), PictureSize());
+  // The middle of the file is pixel data, in which no byte is an 'x'.
+  std::string damaged = png;
+  damaged[damaged.size() / 2] = 'x';
+  EXPECT_EQ(PngSize(damaged), PictureSize());
+
+  // An APP0 segment whose data looks like a frame header, then the real one, 30 wide and 40 high.
+  const std::string jpeg(
+      "\xFF\xD8\xFF\xE0\x00\x04\xFF\xC0"
+      "\xFF\xC0\x00\x0B\x08\x00\x28\x00\x1E\x01\x01\x11\x00\xFF\xD9",
+      23);
+  EXPECT_EQ(JpegSize(jpeg), PictureSize(30, 40));
+  EXPECT_EQ(JpegSize(jpeg.substr(0, jpeg.size() - 1)), PictureSize());
 }
 
 TEST_F(Gallery, JsonGivesOneObjectPerTheme) {
@@ -288,11 +393,18 @@
       "assert b['line'].startswith('refused: cannot read') and b['entries']==0, b\n"
       "assert d['Plain']['verdict']=='refused' and d['Plain']['drawing'] is None\n"
       "assert d['Tag<b>&\"x\\'']['origin']=='host'\n"
-      "assert all(x['size']>0 for x in t)\n";
+      "assert all(x['size']>0 for x in t)\n"
+      // The pictures named are those in the folder, each named once.
+      "import os\n"
+      "named=[os.path.basename(p) for x in t for p in (x['drawing'],x.get('preview')) if p]\n"
+      "there=[f for f in os.listdir(sys.argv[2]) if f.startswith('theme-')]\n"
+      "assert sorted(named)==sorted(there), (named,there)\n";
   // Exit status 0 means python3 ran and every assert held; a failing assert exits nonzero and the
   // test prints the raw output.
-  EXPECT_EQ(std::system(("python3 -c " + ShellQuote(script) + " " + ShellQuote(json.string())).c_str()), 0)
-      << run.out;
+  const std::string command = "python3 -c " + ShellQuote(script) + " " + ShellQuote(json.string()) + " " +
+                              ShellQuote(out_.string());
+  EXPECT_EQ(std::system(command.c_str()), 0) << run.out;
+  WholePictures();
   fs::remove(json);
 }
 
@@ -408,21 +520,14 @@
 
   // The 4000 x 3000 preview: written 480 wide, in a few dozen kilobytes.
   const std::string photo = CardOf(page, "Photo");
-  const std::smatch found = [&] {
-    std::smatch m;
-    std::regex_search(photo, m, std::regex(R"re(src="(theme-[0-9]+-preview\.jpg)")re"));
-    return m;
-  }();
-  // Two groups, the whole match and the captured file name, mean a preview src was found.
-  ASSERT_EQ(found.size(), 2u) << photo;
-  const std::string jpeg = ReadText(out_ / found[1].str());
-  EXPECT_LT(jpeg.size(), 100'000u);
-  // The SOF0 marker: after it come a 2-byte length and 1-byte precision, then height at offsets
-  // 5–6 and width at 7–8, big-endian.
-  const std::size_t frame = jpeg.find("\xFF\xC0");
-  ASSERT_NE(frame, std::string::npos);
-  EXPECT_EQ((static_cast<unsigned char>(jpeg[frame + 7]) << 8) | static_cast<unsigned char>(jpeg[frame + 8]),
-            480);
+  const std::string preview = PictureName(photo, true);
+  ASSERT_FALSE(preview.empty()) << photo;
+  EXPECT_LT(ReadText(out_ / preview).size(), 100'000u);
+  // Reads the whole folder, so the pictures written among the leftovers are checked too.
+  const PictureSize shown = WholePictures()[preview];
+  EXPECT_EQ(shown.first, 480u);
+  // In proportion: 480 * 3000 / 4000, give or take the rounding.
+  EXPECT_NEAR(shown.second, 360, 1);
 
   const std::string huge = CardOf(page, "Huge");
   EXPECT_TRUE(Has(huge, "alt=\"The home screen with Huge\"")) << huge;
